When the lesson menu test fails, several of its checks do not say which of the 24 menus, or which section card, is at fault, and the stop frame checks leave out the frame. Each failure there should identify its menu, card and frame, so that broken content can be found from the test output alone.

The test runs the same checks on every entry of gen::lessons::kLessons, so the failing expression alone does not identify the content file. Some checks append l.number, but the ones on d->behaviour, "bg" and "_back" append nothing. Inside the card loop, only ASSERT_TRUE(a) names the lesson and card. The symbol kind check and the key count check that follow it give neither.

Appending l.number and i to each check would work, but the next check somebody writes could omit them again. SCOPED_TRACE suits this better, because Google Test attaches the trace to every failure raised in its scope, including those raised inside load. I trace the content path for each lesson and the instance name for each card. The path is more useful than a bare number, since it leads straight to the file. With the trace in place, the messages no longer need to repeat the lesson number and can carry what is still missing.

What is missing is mostly the frame. allowed.contains and hasAction return bool, so a failure prints only false and the source expression. If lesson 1 had no stop on frame 61, the message today would be just "1". With the change it reads "no stop on frame 61", under a trace of menu/lession1/caidan. If card a2 of lesson 2 had a single key, the output today would show 1 against 2 and "section cards move in", with no lesson or card. With the change, the same failure also carries menu/lession2/caidan and a2. When a card is absent altogether, I print the names of the layers that do exist, because a misspelt instance name is a likely cause and is then obvious.

No condition changes: the same menus pass and fail as before, and ASSERT_TRUE still ends the test where it did. The traces end with their loop bodies, so one lesson or card cannot be blamed for another. A passing run prints nothing extra, and the checks themselves already pin down the content, so no separate test is needed.

@@ -141,19 +141,24 @@
         EXPECT_EQ(gen::lessons::lesson(n).stopFrame, f) << n;
     }
     for (const auto& l : gen::lessons::kLessons) {
-        auto d = load("menu/lession" + std::to_string(l.number) + "/caidan");
-        ASSERT_TRUE(d) << l.number;
+        const std::string path = "menu/lession" + std::to_string(l.number) + "/caidan";
+        // Every failure in this loop names its menu through the trace, so the checks need not.
+        SCOPED_TRACE(path);
+        auto d = load(path);
+        ASSERT_TRUE(d);
         EXPECT_EQ(d->behaviour, "LessonMenu");
-        EXPECT_TRUE(allowed.contains(l.stopFrame)) << l.number;
-        EXPECT_TRUE(hasAction(d->main, l.stopFrame, "stop")) << l.number;
+        EXPECT_TRUE(allowed.contains(l.stopFrame)) << l.stopFrame << " is not a fixed stop frame";
+        EXPECT_TRUE(hasAction(d->main, l.stopFrame, "stop")) << "no stop on frame " << l.stopFrame;
         // An earlier stop would hold the menu before its cards arrive; for lesson 1, frames 1 to
         // 60 must be free of it.
-        for (int f = 1; f < l.stopFrame; ++f) EXPECT_FALSE(hasAction(d->main, f, "stop")) << l.number << " stops early at " << f;
+        for (int f = 1; f < l.stopFrame; ++f) EXPECT_FALSE(hasAction(d->main, f, "stop")) << "stops early at frame " << f;
         EXPECT_EQ(kindOf(*d, "bg"), int(rt::SymbolDef::Clip));
         EXPECT_EQ(kindOf(*d, "_back"), int(rt::SymbolDef::Button));
         for (int i = 1; i <= 4; ++i) {
-            const rt::Placement* a = layer(d->main, "a" + std::to_string(i));
-            ASSERT_TRUE(a) << l.number << " a" << i;
+            const std::string card = "a" + std::to_string(i);
+            SCOPED_TRACE(card);
+            const rt::Placement* a = layer(d->main, card);
+            ASSERT_TRUE(a) << "the named layers are " << ::testing::PrintToString(names(d->main));
             EXPECT_EQ(d->symbol(a->symbol)->kind, rt::SymbolDef::Clip);
             EXPECT_GE(a->keys.size(), 2u) << "section cards move in";
             // The last key must fall by the stop frame, or the card would come to rest still on
